The lzari.h interface promises that LZARI_GetLastError gives LZARI_OK after an operation that did not fail, and that a failed one sets the output length to 0. The shared compress and expand helpers in the tests check neither, so a stale error code or a leftover length would pass through them unnoticed. Make the helpers hold the codec to both promises, and cover failures and successes alternating on one handle.

The expand helper calls LZARI_UnCompress, copies LZARI_GetLastError into *error when the caller passes a pointer, and then looks at the output only if ok is non-zero and n is positive. On failure it ignores n, which starts at -1, and on success it ignores whether the error code agrees with the result. The compress helper expects a result of 1 but never asks for the error code. The header is explicit on both points: the code is LZARI_OK when the last operation did not fail, and *outputLength is 0 on failure. A codec that broke either promise would get through these helpers silently.

I want the checks in the helpers because these promises hold for any operation, and any test that goes through a helper then enforces them for free. Repeating the assertions in separate tests would cover only the inputs someone thought of. In expand I read the code once into a local, require that it is LZARI_OK exactly when ok is 1, and require n to be 0 when ok is 0. Then I pass the same value on through *error, so callers still receive what they receive today. The code has to be read before LZARI_Release, as expand already does, because the header does not say what a release does to it. In compress the new check therefore also sits ahead of the release.

The helper checks alone do not guarantee an informative order of operations. A success that forgets to clear the code only shows up if a failure came before it on the same handle. So I also want a test that alternates the two on purpose. For each of three bad streams it expands the bad stream, expands a good one, expands the bad one again and then compresses. That way both decoding and encoding have to clear a code left by a failure.

The bad streams follow from the header's error list. The two bytes 1, 0 are shorter than the length field and give LZARI_ERR_SHORT. Four 0xFF bytes and a 1 state a length far above the default cap and give LZARI_ERR_TOO_LONG. The bytes 10, 0, 0, 0 state ten bytes with no code behind them and give LZARI_ERR_TRUNCATED. Suppose the decoder refused that last stream but left n at 10: the present helper just returns false, while the new one fails on 10 against 0. Suppose instead that a good stream decoded right after it with the code still at 4: today expand returns true without complaint, and with the new check it reports the mismatch.

The alternating test should also pin the data: the good stream must expand to its input each time, and compressing again must give the same bytes as the first compression. The comment above expand needs to mention the new checks. The helpers' signatures can stay as they are, so the calls to them need no change.

@@ -24,18 +24,25 @@
   uint8_t* out = nullptr;
   int n = -1;
   EXPECT_EQ(LZARI_Compress(h, in.data(), static_cast<uint32_t>(in.size()), &out, &n), 1);
+  EXPECT_EQ(LZARI_GetLastError(h), LZARI_OK);
   Bytes result(out, out + n);
   LZARI_Release(h);
   return result;
 }
 
-// Expands and checks the zero byte after the counted output; a failure's
-// code goes to *error.
+// Expands and checks the zero byte after the counted output, that the error
+// code agrees with the result, and that a failure counts no output; the code
+// goes to *error.
 bool expand(LZARIInternal* h, const Bytes& in, Bytes& result, int* error = nullptr) {
   uint8_t* out = nullptr;
   int n = -1;
   const int ok = LZARI_UnCompress(h, in.data(), static_cast<int>(in.size()), &out, &n);
-  if (error) *error = LZARI_GetLastError(h);
+  const int last = LZARI_GetLastError(h);
+  EXPECT_EQ(last == LZARI_OK, ok == 1) << "result " << ok << " with error " << last;
+  if (!ok) {
+    EXPECT_EQ(n, 0) << "a failure must count no output";
+  }
+  if (error) *error = last;
   result.clear();
   if (ok && n > 0) {
     EXPECT_EQ(out[n], 0) << "no zero byte after the output";
@@ -360,6 +367,34 @@
   }
 }
 
+// The error code tells of the last operation alone: a success, decoding or
+// encoding, clears what a failure before it left on the handle.
+TEST(Lzari, LastErrorFollowsTheLastOperation) {
+  auto h = makeHandle();
+  const Bytes in = text(500, 13);
+  const Bytes z = compress(h.get(), in);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int error;
+  } cases[] = {{"two bytes", {1, 0}, LZARI_ERR_SHORT},
+               {"length above the cap", {0xFF, 0xFF, 0xFF, 0xFF, 1}, LZARI_ERR_TOO_LONG},
+               {"length without code", {10, 0, 0, 0}, LZARI_ERR_TRUNCATED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes back;
+    int error = LZARI_OK;
+    EXPECT_FALSE(expand(h.get(), c.stream, back, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(expand(h.get(), z, back, &error));
+    EXPECT_EQ(error, LZARI_OK);
+    EXPECT_EQ(back, in);
+    EXPECT_FALSE(expand(h.get(), c.stream, back, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(compress(h.get(), in), z);  // checks for LZARI_OK itself
+  }
+}
+
 TEST(Lzari, BadArgumentsFailQuietly) {
   uint8_t* out = nullptr;
   int n = -1;
